The presenter loop lets one kind of work crowd out the others. While a picture is always due, as with an unpaced file whose decoder keeps up, window events are not polled, so exposures and resizes go unanswered. While repaints keep being asked for, for example from a draw callback, due pictures, the file's end and the window poll all wait.

Window events should be polled about every 20 ms under both loads, ahead of repaints and pictures. A due picture or the file's end should get its turn between two repaints. Pacing, stepping, skipped showing and message contents should stay as they are.

The presenter loop does one piece of work per turn and then starts over with `continue`, because the lock may have been released in between. That rule is sound and I want to keep it. Its side effect is that the order of the tests is a strict priority: whatever is tested first can run again and again, and everything below it waits until it has nothing left to do.

The first victim is the window poll. It sits below the picture branch, and that branch ends in `continue` whenever `due <= now`. For an unpaced file `due` is simply `now`, so the branch is taken as long as a picture waits. If the decoder keeps `state_.pictures` filled, the loop does not reach the `now >= lastPoll + kPollInterval` test. The comment on `kPollInterval` promises handling at that interval also while idle or paused, but the busy case is the one that fails.

The second problem is the repaint. `state_.refresh` is tested before the clocks are even set up, and `showAgain()` releases the lock and shows the picture again. The existing comment says that a refresh asked for meanwhile is kept for the next turn. If the host asks for one from its draw callback, which probably just sets that flag, the next turn repaints again, and so does the one after it. Due pictures, the file's end message and the poll are all tested further down, so none of them gets a turn.

Some numbers show the first case. Say an unpaced file has pictures ready all the time, each takes 4 ms to present, and the last poll was at 0 ms. Under the present lines the loop presents at 0, 4, 8 and so on, and at 100 ms it still has not polled. Under the new lines the turn that starts at 20 ms finds `now >= lastPoll + kPollInterval` true, polls, and then goes back to pictures. The next poll comes about 20 ms after that one ended.

For the second case, take a live port whose front picture is due at 40 ms and a host that requests a repaint during each showing, with 5 ms per showing. Today the loop repaints at 0, 5, 10 and onwards, and the picture due at 40 ms is not taken while the requests go on. With the new order it repaints up to 40 ms, then sees that a picture is due and that the last showing was already a repaint, so it presents the picture first. The request is not lost: it is served in a later turn, once the picture has been presented.

My solution keeps the one-piece-per-turn structure and changes two things: the poll moves above repaints and pictures, and a local `repainted` flag records that a repaint was done since the last picture, file end or sleep. A pending refresh runs unless that flag is set and a picture is due or the file's end is waiting. When neither is waiting, repaints may follow each other immediately, because then they hold up no picture and no end message.

I considered letting every turn walk through all kinds of work once, without starting over. That would be fair without a flag, but a new output handed over during a repaint could then be overtaken by a picture presented on the old one, and `quit` would need a test between the steps. I also considered testing pictures before repaints. That only reverses the problem: an unpaced file would then starve the repaint of an exposed window.

Moving the poll up introduces a risk of its own. Today `lastPoll` is set to `now` before `pollEvents()` runs. If a poll over a slow display connection took 25 ms, the next turn would find the 20 ms already over and poll again, and pictures would starve instead. So I take `lastPoll` from the clock after the poll has returned. The interval then stretches by the duration of the poll, which is harmless, and there is always time for other work after it.

The repaint decision needs to know whether a picture is due before the picture branch is reached. I therefore move the nested conditional that computes the due time into a small helper, `frontDue`, which takes the state and both clocks by const reference. Both `due()` functions are const, so asking early changes nothing. When no picture may be presented, `due` is `time_point::max()`. Then `due <= now` is false, and the final `std::min` with the poll time picks the poll, as `wakeAt` does today.

Taking the picture off the deque becomes a second helper, `takeFront`, which also wakes the decoder and counts down a step while paused. It copies the struct and pops the entry exactly as now, so the frame reference still has one owner, and `present()` frees it. The bookkeeping on the two clocks and the file anchor stays in the loop with the same values and in the same order, because it needs both `due` and `now`.

The flag must survive a poll turn. Suppose a window is being resized and each poll reports that the picture should be shown again. The sequence is then repaint, poll, refresh set again. If the poll cleared `repainted`, a showing that takes longer than 20 ms could alternate with polls forever and no picture would come through. So only a picture, the file's end or going to sleep clears it. Clearing it before the sleep also means that a single refresh after an idle spell is served before a due picture, in the same order as today.

For a record file, heavy repainting may still make pictures late, and `skipShow` may then decide that a picture is presented without being shown. That rule stays as it is. The pending repaint shows the newest picture anyway, since `showAgain()` works from `lastPicture`. The draw callback still runs for each repaint that is served, because I do not fold a repaint into the picture that follows it.

The clocks are now set and the `draining` change is checked before a repaint rather than after it. That is safe: a restart only makes the next picture due at once, and no picture lies between the two points. The file's end still waits for `state_.pictures` to be empty and is still sent with `lastTimestamp_`. It merely no longer has to wait for the repaint requests to dry up.

A test should pin down three things. With an output that counts `pollEvents()` and an unpaced file whose pictures are always ready, the count should grow during playback. With a draw callback that requests a refresh each time, the decode callback should still see every picture in order and the file's end message should arrive. A single refresh on a paused port should still give one further draw call for the same picture, with no new decode call.

@@ -1,7 +1,9 @@
 /*
- * Runs the presenter thread: one loop that sends messages, takes over outputs, repaints, presents
- * due pictures and polls window events. After one of these the loop starts over, because the lock
- * may have been released and the state changed, quit included. State is read under the lock, which
+ * Runs the presenter thread: one loop that sends messages, takes over outputs, polls window
+ * events, repaints and presents due pictures, tried in this order. After one of these the loop
+ * starts over, because the lock may have been released and the state changed, quit included. Two
+ * repaints in a row happen only while no picture is due and the file's end is not waiting, so a
+ * host that keeps asking for repaints does not hold these up. State is read under the lock, which
  * is let go around bridge and output calls. Decoded pictures come from state_.pictures; a
  * presented one becomes lastPicture, which later repaints and snapshots use.
  */
@@ -17,8 +19,37 @@
 namespace viz {
 namespace {
 
-// Window events are handled this often, also while idle or paused.
+// Window events are polled once this long has passed since the last poll, also while idle, paused
+// or busy with pictures and repaints.
 constexpr auto kPollInterval = std::chrono::milliseconds(20);
+
+// When the front picture is due; there must be one. A live port's clock is told how much waits
+// behind it: 3 queued frames and 2 pictures give 4. An unpaced file is due at once; other files go
+// by timestamp and speed.
+PaceClock::Clock::time_point frontDue(const PortState &state, const PaceClock &clock,
+                                      const FileClock &fileClock,
+                                      PaceClock::Clock::time_point now) {
+    const uint32_t timestamp = state.pictures.front().timestamp;
+    if (!state.fileSource) {
+        return clock.due(now, state.queue.frames() + state.pictures.size() - 1, timestamp);
+    }
+    if (state.unpaced) {
+        return now;
+    }
+    return fileClock.due(now, timestamp, state.speed, clock.frameRate());
+}
+
+// Takes the front picture for its presentation and counts the step it makes while paused. Copies
+// the struct with its frame pointer, so popping the entry hands the reference on to the caller.
+DecodedPicture takeFront(PortState &state) {
+    const DecodedPicture picture = state.pictures.front();
+    state.pictures.pop_front();
+    state.decodeWake.notify_one();  // room for the next picture
+    if (state.paused && state.steps > 0) {
+        --state.steps;
+    }
+    return picture;
+}
 
 }  // namespace
 
@@ -26,6 +57,9 @@
     std::unique_lock<std::mutex> lock(state_.mutex);
     auto lastPoll = PaceClock::Clock::now();
     bool wasDraining = false;
+    // A repaint was made since the last picture, file end or sleep. Polls leave it set, as each
+    // of them may ask for the next repaint.
+    bool repainted = false;
     while (!state_.quit) {
         if (!state_.messages.empty()) {
             sendMessages(lock);
@@ -37,13 +71,6 @@
             presenter_.setOutput(std::move(output));  // the old one ends on this thread
             lock.lock();
             state_.refresh = state_.lastPicture != nullptr;
-            continue;
-        }
-        if (state_.refresh) {
-            // Cleared before showAgain() releases the lock, so a refresh asked for meanwhile is
-            // kept for the next turn.
-            state_.refresh = false;
-            showAgain(lock);
             continue;
         }
         clock_.setFrameRate(state_.frameRate);
@@ -60,63 +87,61 @@
         wasDraining = draining;
 
         const auto now = PaceClock::Clock::now();
-        auto wakeAt = lastPoll + kPollInterval;
-        if (draining && !state_.pictures.empty()) {
-            // A live port's clock is told how much waits behind the front picture: 3 queued frames
-            // and 2 pictures give 4. An unpaced file is due at once; other files go by timestamp
-            // and speed.
-            const auto due =
-                !state_.fileSource
-                    ? clock_.due(now, state_.queue.frames() + state_.pictures.size() - 1,
-                                 state_.pictures.front().timestamp)
-                : state_.unpaced ? now
-                                 : fileClock_.due(now, state_.pictures.front().timestamp,
-                                                  state_.speed, clock_.frameRate());
-            if (due <= now) {
-                // Copies the struct with its frame pointer, so popping the entry hands the
-                // reference on to present(), which frees it.
-                DecodedPicture picture = state_.pictures.front();
-                state_.pictures.pop_front();
-                state_.decodeWake.notify_one();  // room for the next picture
-                if (state_.paused && state_.steps > 0) {
-                    --state_.steps;
-                }
-                clock_.presented(due, picture.timestamp);
-                // A record file skips showing, never decoding, when the output is behind.
-                const bool show = !state_.fileSource || !fileClock_.skipShow(now, due);
-                fileClock_.presented(due, picture.timestamp);
-                state_.fileAnchorSet = state_.fileSource;
-                state_.fileAnchorMs = picture.timestamp;
-                state_.fileAnchorAt = std::max(due, now);  // a late picture shows late
-                present(picture, show, lock);
-                if (show) {
-                    fileClock_.shown(PaceClock::Clock::now());
-                }
-                continue;
-            }
-            // Sleeps to the earlier of the two: with the poll 12 ms away and the picture 5 ms
-            // away, it wakes after 5.
-            wakeAt = std::min(wakeAt, due);
-        }
-        // The file's end waits until the decoded pictures are all presented, then goes out once
-        // with the last one's timestamp.
-        if (state_.inputEnded && state_.pictures.empty()) {
-            state_.inputEnded = false;
-            state_.messages.push_back({RY_MSG_FILE_END, static_cast<intptr_t>(lastTimestamp_)});
-            continue;
-        }
+        // Before repaints and pictures, as either may have work on every turn.
         if (now >= lastPoll + kPollInterval) {
-            lastPoll = now;
             lock.unlock();
             const bool again = presenter_.pollEvents();
             lock.lock();
+            // Counted from the end of the poll, so that a slow one still leaves time for the rest.
+            lastPoll = PaceClock::Clock::now();
             if (again && state_.lastPicture != nullptr) {
                 state_.refresh = true;
             }
             continue;
         }
-        // An early or spurious wake just runs the loop's tests again.
-        state_.presentWake.wait_until(lock, wakeAt);
+        // Without a picture to present, the due time is one that never comes.
+        const auto due = draining && !state_.pictures.empty()
+                             ? frontDue(state_, clock_, fileClock_, now)
+                             : PaceClock::Clock::time_point::max();
+        const bool pictureDue = due <= now;
+        const bool fileEnded = state_.inputEnded && state_.pictures.empty();
+        // A second repaint in a row lets a due picture or the file's end go first.
+        if (state_.refresh && !(repainted && (pictureDue || fileEnded))) {
+            // Cleared before showAgain() releases the lock, so a refresh asked for meanwhile is
+            // kept for a later turn.
+            state_.refresh = false;
+            repainted = true;
+            showAgain(lock);
+            continue;
+        }
+        if (pictureDue) {
+            repainted = false;
+            const DecodedPicture picture = takeFront(state_);  // present() frees its frame
+            clock_.presented(due, picture.timestamp);
+            // A record file skips showing, never decoding, when the output is behind.
+            const bool show = !state_.fileSource || !fileClock_.skipShow(now, due);
+            fileClock_.presented(due, picture.timestamp);
+            state_.fileAnchorSet = state_.fileSource;
+            state_.fileAnchorMs = picture.timestamp;
+            state_.fileAnchorAt = std::max(due, now);  // a late picture shows late
+            present(picture, show, lock);
+            if (show) {
+                fileClock_.shown(PaceClock::Clock::now());
+            }
+            continue;
+        }
+        // The file's end waits until the decoded pictures are all presented, then goes out once
+        // with the last one's timestamp.
+        if (fileEnded) {
+            repainted = false;
+            state_.inputEnded = false;
+            state_.messages.push_back({RY_MSG_FILE_END, static_cast<intptr_t>(lastTimestamp_)});
+            continue;
+        }
+        repainted = false;
+        // Sleeps to the earlier of the two: with the poll 12 ms away and the picture 5 ms away, it
+        // wakes after 5. An early or spurious wake just runs the loop's tests again.
+        state_.presentWake.wait_until(lock, std::min(lastPoll + kPollInterval, due));
     }
 }
 
@@ -185,7 +210,7 @@
 }
 
 // Repeats just the show half of present(): the picture is not delivered or numbered again, and
-// lastPicture stays.
+// lastPicture stays. state_.refresh is left to run(): one set meanwhile asks for another repaint.
 void PresentWorker::showAgain(std::unique_lock<std::mutex> &lock) {
     if (state_.lastPicture == nullptr) {
         return;
